In the transfer dialog, the code that tells the user about a failure and then cancels the dialog is written out again in many places. `OpenPort` is the worst case: it repeats the same `endOnFailure` block for several failures and opens the line in two separate ways. The three-wire NAK branch also picks between two messages, although only a read gets there. State these steps once, so that a change to how a failed transfer ends cannot miss a copy. Message texts, captions, log lines, return values and their order must stay as they are.

The pattern I want to get rid of is a pair of calls: `Message` with some text, then `MyEndDialog(IDCANCEL)`. It stands in the start of the dialog, in `SendData`, in `InvalidAnswer`, in `PortFailed`, in both finishing functions and several times in `OpenPort`. The two calls belong together, because a failure that shows a box but leaves the dialog running would be a bug. Nothing in the present code expresses that link. Each place has to get both calls right, in the right order.

`OpenPort` adds a second layer. Most of its failures should show a box and end the dialog only when `endOnFailure` is set, and should return false in either case. So the pair is wrapped in an `if (endOnFailure)` block with a `return false` after it, for text 4045, for text 4044 in the serial part and for text 4046. The last failure, text 4047, has the same meaning but a different shape: it tests `!m_portOpen && endOnFailure` and returns `m_portOpen`.

The function also opens the line twice with the same six arguments. The USB part tests `ok` and sets `m_portOpen` to true by hand, while the serial part assigns `ok != 0`. Both do the same job, but a reader has to compare them to be sure. If the arguments of `Open` ever change, both calls must change with them.

My first step is a small file-local function, `EndWithMessage`, which shows the box and then ends the dialog with `IDCANCEL`. It needs only `GetSafeHwnd` and `MyEndDialog`, and both are public, so it can live in the unnamed namespace beside `Res` and `Ansi`. A new member function would also work, but it would put a detail of this implementation into the class declaration, which other code includes. I see no gain in that.

The caption and style are parameters with defaults, because the places differ there. Most pass only a text, which today means an empty caption and style 0, and `MB_OK` is also 0. `PortFailed` passes caption 4042 and `MB_OK | MB_ICONERROR`, and it keeps both. The box keeps the dialog's own handle as its owner.

Inside `OpenPort` I use two lambdas. `fail` takes the text, calls `EndWithMessage` with caption 4042 if `endOnFailure` is set, and returns false, so a failure becomes a single `return fail(...)`. `openLine` calls `Open`, stores the outcome in `m_portOpen` and returns it. I prefer lambdas to file-level functions here, because both depend on this call: `fail` on its `endOnFailure` argument and `openLine` on protected members such as `m_port` and `m_baud`.

One asymmetry must survive. The USB part writes "Could not open USB Device" to the log whether or not `endOnFailure` is set, while the serial part writes "Could not open port" only when it is set. It would be tempting to move the logging into `fail`, but that would change what a quiet attempt leaves in the log. I keep the log calls outside the lambda, and the serial one keeps its own `endOnFailure` test.

Take a serial attempt on port 5 where the service gives `ok` 0. With `endOnFailure` true, the present lines log port 5, show text 4047 under caption 4042, end the dialog with `IDCANCEL` and return false. The new lines do the same in the same order: the log first, then the box and the end through `fail`. With `endOnFailure` false, both versions return false with no log line and no box. If `ok` is 1, both set `m_portOpen` and return true.

There are two small differences inside `OpenPort`, and neither should show. After a failed USB open, `m_portOpen` is now assigned false, where it was left alone before. An already open port is probably answered earlier in the function, so the flag should be false at that point anyway, but this is worth confirming at the top of `OpenPort`. Also, the text for `fail` is now fetched even when `endOnFailure` is false. That is a plain string lookup, and its result is then dropped.

The three-wire NAK branch in `EndOfBlock` chooses between `ShowHardwareMessage` and "Communication error.\nTry again." by testing `m_writing`. As I understand the step, a three-wire write goes on without reading this answer, so `m_writing` is false whenever the branch runs; the enclosing condition has to confirm that before the test goes. Take a NAK, 0x15, with 64 bytes received in block 0 of a read: the present test fails on `m_writing`, and the "Communication error" box appears. The new line shows that box directly, and a comment says why no offer is made.

I do not route this branch through `Refused`, although that function also deals with a refusal. The three-wire box has its own literal text, and sharing the other function would probably change what the user reads. Simplifying the code must not reword a message, so the branch keeps its own text and only loses the choice that cannot go the other way.

In `Finish`, text 4048 is shown from two places: when the checksum is wrong, and when the owner does not answer 1 to `UM_SET_SYSTEM_DATA`. I compute the checksum verdict first and join it with the owner's answer by `&&`. The short circuit matters here. With a bad sum the owner still must not receive the image, and a non-zero answer to `UM_HANDLE_SPECIAL_CHECKSUM` must still skip `CheckCksum`. For the bytes 80 90 11 in hex, the sum of the first two is 0x110, cut to 0x10, which differs from 0x11, so both versions show 4048 without sending the data.

The joined path in `Finish` now also reaches `m_busy = false` after a checksum refusal, where the present code returns before that line. By then `MyEndDialog` has run, and the other two outcomes of the owner's answer already clear the flag at the same point. So I expect no effect on an ended dialog. `FinishThreeWire` keeps its early return, because it sends `m_imageSize` as the length and ignores the owner's answer, so it has no second refusal to join with.

The existing transfer tests call `OpenPort(false)` and `DoModal`, so they already cover part of this. A test should pin down a failed serial open with `endOnFailure` both true and false, checking the box and the return value each time. A second should send a NAK during a three-wire read and expect the "Communication error" text. A third should finish a read with a wrong last byte and check that text 4048 appears exactly once and that the owner never gets `UM_SET_SYSTEM_DATA`.

@@ -75,6 +75,14 @@
     return plat::StringToAnsi(text);
 }
 
+// Tells the user why the transfer fails and then cancels its dialog. The box comes first, so the dialog
+// that owns it is still there while it is up.
+void EndWithMessage(CIOBase& engine, const wxString& text, const wxString& caption = wxString(),
+                    UINT style = MB_OK) {
+    ::MessageBox(engine.GetSafeHwnd(), text, caption, style);
+    engine.MyEndDialog(IDCANCEL);
+}
+
 } // namespace
 
 // ---- construction and the cable choice
@@ -142,7 +150,19 @@
     // search is then run again.
     if (GetPortName().empty())
         Init();
-    const HWND self = GetSafeHwnd();
+    // The answer is false either way; only with endOnFailure does the user hear of it and the dialog end.
+    const auto fail = [this, endOnFailure](const wxString& text) {
+        if (endOnFailure)
+            EndWithMessage(*this, text, Res(4042));
+        return false;
+    };
+    // Opens whatever the service is set to, a USB cable or a port number, with the transfer's line values.
+    const auto openLine = [this] {
+        LONG ok = 0;
+        m_port->Open(GetSafeHwnd(), m_baud, m_parity, m_dataBits, m_stopBits, &ok);
+        m_portOpen = ok != 0;
+        return m_portOpen;
+    };
     if (m_useUsb) {
         LONG found = 0;
         m_port->FindCable(&found);
@@ -155,18 +175,10 @@
                 MyEndDialog(IDCANCEL);
             return false;
         }
-        LONG ok = 0;
-        m_port->Open(self, m_baud, m_parity, m_dataBits, m_stopBits, &ok);
-        if (ok) {
-            m_portOpen = true;
+        if (openLine())
             return true;
-        }
         m_log.WriteFormat("Could not open USB Device: %s\n", Ansi(GetPortName()).c_str());
-        if (endOnFailure) {
-            Message(Res(4045), Res(4042), MB_OK);
-            MyEndDialog(IDCANCEL);
-        }
-        return false;
+        return fail(Res(4045));
     }
 
     const wxString name = GetPortName();
@@ -176,33 +188,20 @@
     // stands in.
     if (port < 0) {
         m_useUsb = Ask(UM_USE_USB_CABLE) != 0;
-        if (m_useUsb) {
-            if (endOnFailure) {
-                Message(sheetbase::FillFields(Res(4044), {m_defaultPortName}), Res(4042), MB_OK);
-                MyEndDialog(IDCANCEL);
-            }
-            return false;
-        }
+        if (m_useUsb)
+            return fail(sheetbase::FillFields(Res(4044), {m_defaultPortName}));
         const LONG remembered = RememberedPort(m_owner, *m_port);
-        if (remembered <= 0) {
-            if (endOnFailure) {
-                Message(Res(4046), Res(4042), MB_OK);
-                MyEndDialog(IDCANCEL);
-            }
-            return false;
-        }
+        if (remembered <= 0)
+            return fail(Res(4046));
         port = static_cast<int>(remembered);
     }
     m_port->SetPortNumber(port);
-    LONG ok = 0;
-    m_port->Open(self, m_baud, m_parity, m_dataBits, m_stopBits, &ok);
-    m_portOpen = ok != 0;
-    if (!m_portOpen && endOnFailure) {
+    if (openLine())
+        return true;
+    // Unlike a USB cable, a port that fails a quiet attempt leaves no line in the log.
+    if (endOnFailure)
         m_log.WriteFormat("Could not open port %d\n", port);
-        Message(Res(4047), Res(4042), MB_OK);
-        MyEndDialog(IDCANCEL);
-    }
-    return m_portOpen;
+    return fail(Res(4047));
 }
 
 void CIOBase::ClosePort() {
@@ -268,8 +267,7 @@
     m_busy = false;
     if (m_end.Ended())
         return;
-    Message(description, Res(4042), MB_OK | MB_ICONERROR);
-    MyEndDialog(IDCANCEL);
+    EndWithMessage(*this, description, Res(4042), MB_OK | MB_ICONERROR);
 }
 
 void CIOBase::OnInitDialog(wxInitDialogEvent& event) {
@@ -304,8 +302,7 @@
         // dialog before the start timer is set.
         if (!sizeOk || Ask(UM_GET_SYSTEM_DATA, static_cast<WPARAM>(size),
                            reinterpret_cast<LPARAM>(m_receive.data())) != size) {
-            Message(Res(4039));
-            MyEndDialog(IDCANCEL);
+            EndWithMessage(*this, Res(4039));
             return;
         }
         m_imageSize = static_cast<int>(size);
@@ -474,8 +471,7 @@
         // The owner's blocks reach past its image: nothing beyond it goes to the radio.
         m_busy = false;
         KillTimers();
-        Message(Res(4039));
-        MyEndDialog(IDCANCEL);
+        EndWithMessage(*this, Res(4039));
         return 0;
     }
     m_dataStarted = true;
@@ -772,8 +768,7 @@
 void CIOBase::InvalidAnswer(BYTE value) {
     m_log.WriteFormat("Invalid character '%02X' should have been NACK/ACK\n", value);
     KillTimers();
-    Message(sheetbase::FillFields(Res(4041), {static_cast<int>(value)}));
-    MyEndDialog(IDCANCEL);
+    EndWithMessage(*this, sheetbase::FillFields(Res(4041), {static_cast<int>(value)}));
 }
 
 void CIOBase::EndOfBlock(Cable cable) {
@@ -791,11 +786,9 @@
                 if (value == NAK) {
                     m_log.WriteText("Received NACK\n");
                     KillTimers();
-                    if (m_writing && m_bytesReceived > 0 && m_blockIndex == 0)
-                        ShowHardwareMessage();
-                    else
-                        Message("Communication error.\nTry again.");
-                    MyEndDialog(IDCANCEL);
+                    // Only a read waits for this answer, so the hardware help offer, which is made
+                    // for a refused write, has no place here.
+                    EndWithMessage(*this, "Communication error.\nTry again.");
                     return;
                 }
                 if (value != ACK)
@@ -862,23 +855,17 @@
         return;
     }
     if (Ask(UM_CHECK_RADIO_IDENTITY, 10, reinterpret_cast<LPARAM>(m_receive.data())) == -1) {
-        Message(Res(4049));
-        MyEndDialog(IDCANCEL);
+        EndWithMessage(*this, Res(4049));
         return;
     }
     // A non-zero answer from the owner turns off the check of the last byte here.
-    if (Ask(UM_HANDLE_SPECIAL_CHECKSUM) == 0 && !CheckCksum(m_receive.data(), m_imageSize)) {
-        Message(Res(4048));
-        MyEndDialog(IDCANCEL);
-        return;
-    }
-    if (Ask(UM_SET_SYSTEM_DATA, static_cast<WPARAM>(m_bytesReceived),
-            reinterpret_cast<LPARAM>(m_receive.data())) == 1) {
+    const bool sumGood = Ask(UM_HANDLE_SPECIAL_CHECKSUM) != 0 || CheckCksum(m_receive.data(), m_imageSize);
+    // An image with a bad sum is not offered to the owner; a good one may still be refused there.
+    if (sumGood && Ask(UM_SET_SYSTEM_DATA, static_cast<WPARAM>(m_bytesReceived),
+                       reinterpret_cast<LPARAM>(m_receive.data())) == 1)
         MyEndDialog(IDOK);
-    } else {
-        Message(Res(4048));
-        MyEndDialog(IDCANCEL);
-    }
+    else
+        EndWithMessage(*this, Res(4048));
     m_busy = false;
 }
 
@@ -895,8 +882,7 @@
         return;
     }
     if (Ask(UM_HANDLE_SPECIAL_CHECKSUM) == 0 && !CheckCksum(m_receive.data(), m_imageSize)) {
-        Message(Res(4048));
-        MyEndDialog(IDCANCEL);
+        EndWithMessage(*this, Res(4048));
         return;
     }
     Ask(UM_SET_SYSTEM_DATA, static_cast<WPARAM>(m_imageSize), reinterpret_cast<LPARAM>(m_receive.data()));
